The simulator's protocol tests drive the speakers only with frames from the host. A real speaker can also change a word at its own control and then report it to the bus, and these tests do not cover that half of the speakers' side. We want the reports checked byte for byte, like the replies. The tests should also show which speakers hold the new value, how reports mix with replies and host sets, and that a missing or switched-off speaker, one in loader mode, or an out-of-range word is refused. A mistake here would mislead a host under test.

The opening comment says that these tests cover the speakers' side of the protocol, driven with hand-built host frames. That describes a speaker that answers and obeys, but a speaker also starts traffic itself. When someone turns a front-panel control, the speaker changes one of its words and announces the change. The simulator supports this through `Knob`, and nothing in these tests calls it.

The contract for `Knob` is written down, so I can test against it without guessing. The speaker changes the word by itself and reports it with a set message addressed to 0x7F. The call returns false, and nothing changes, when the speaker is missing, switched off or not in normal mode, or when the index lies outside 0 to 34. These statements give me both the positive and the negative cases.

A report looks exactly like a set that the host broadcasts, with command 0x61, group 0, the index and a 14-bit value in two 7-bit bytes. I therefore build the expected report with a small `Report` helper on top of the existing `Set`. It gives the shape a name, so later tests can say what they expect without repeating nine bytes each time.

A helper alone would weaken the checks. If the frame builder and the simulator shared a mistake, both sides of the comparison could be wrong together. So one table test holds the literal bytes, and compares them both with what comes back on the line and with what `Report` builds. Once that test has tied the helper to real bytes, the other tests can use it safely.

Take a volume of 300 set at speaker 0. The value splits into 0x02 and 0x2C, so the frame up to the checksum is F0 7F 61 00 00 02 2C. The XOR of those bytes is 0xC0, adding the frame length of 9 gives 0xC9, and masking to seven bits leaves 0x49. With the present tests a wrong checksum or a wrong address in that report goes unnoticed here, while the new table fails on it.

A negative value is the second example worth working through. Setting word 26 of speaker 1 to -6 gives 0x3FFA in 14-bit two's complement, which travels as 0x7F 0x7A. The checksum also happens to be 0x7A. The test checks the signed reading of -6 through `Word` and the stored 0x3FFA through `words`, so a lost sign shows up on either path.

Who ends up holding the value matters as much as the bytes. The volume is a network word, and a change to such a word on one speaker is a change on all of them, so speaker 1 must read 300 after speaker 0 was turned. Word 18 belongs to one speaker, so turning it on speaker 1 must leave speaker 0 at 0. A get afterwards returns 40 from speaker 1, which shows that the change reached the same state the host reads.

The host and a control can both write the same word, so I want a test in which they take turns. The host sets word 18 to 40, the control changes it to 7, a get reads 7, and the host then sets 40 again. The volume follows the same idea across speakers: it is turned at speaker 1 and read at speaker 0, then set through speaker 0 and read at speaker 1. The later write should win in both directions.

For the fixture I add `Turn`, which requires `Knob` to succeed and returns the next frame. It mirrors the way `Ask` returns the first frame that comes back. I considered calling `Knob` directly everywhere, but then a refused change would show up only as an empty frame after a timeout. With the expectation inside `Turn`, the failure names the device and the word. The refused cases still call `Knob` themselves, because they expect false.

Refusals need a check that nothing reached the line as well as a check of the return value. Waiting for silence after each case would be slow, so in the refusal test I send one get after all the refused changes. If a report had slipped out, it would arrive before the reply and the byte comparison would fail. I also compare every speaker's words in two snapshots, one from before the refused changes and one from after them.

The switched-off case uses `Change` to clear `present` on speaker 1, which avoids depending on how a network description spells that state. Afterwards I switch the speaker on again and turn the same word. Without that last step the test could pass for a wrong reason, for example if speaker 1 refused every change.

Loader mode fits best in the tests that already put speakers into it. After the two version replies have been read, a turn on speaker 0 must be refused, its words must stay equal, and no frame may follow within 150 ms. I place this before `SkipSentTokens`, because that call drops everything received so far and would hide a stray report. When the network is back in normal mode, the same turn must succeed and be reported. In the test where only speaker 1 is in loader mode, speaker 1 refuses and keeps 25, while speaker 0 still takes 40 and reports it.

One more property deserves its own test, namely the order of frames. Two controls are turned without reading in between, and then the host sends a get. The host should read the report of 5, the report of 6 and then the reply carrying 6. The output is probably a single queue, so this should hold today, and a host that handles unsolicited frames between its requests relies on it.

I leave some neighbouring behaviour out on purpose. What happens when a control changes the preset words, or when a control is turned to the value it already has, is not stated anywhere I could rely on, so a check would only record a guess. The opening comment has to change too, because it names host frames as the sole input and replies as the sole output that is checked. No existing expectation changes, and the new checks rest on documented behaviour and on values that follow from the network description.

@@ -1,5 +1,6 @@
 // The speakers' side of the protocol, driven through the simulator's real
-// pseudo-terminal with hand-built host frames; replies are checked byte for byte.
+// pseudo-terminal with hand-built host frames and by turning the speakers' own
+// controls; replies and reports are checked byte for byte.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -59,6 +60,11 @@
     return Bytes(buf, buf + n);
 }
 
+// What a speaker sends when a word is changed at its own control: a set message to everyone.
+Bytes Report(uint8_t index, int value) {
+    return Set(frame::kBroadcast, 0, index, value);
+}
+
 Bytes System(uint8_t slot, uint8_t what, uint8_t value) {
     uint8_t buf[frame::kMaxFrame];
     const std::size_t n = frame::BuildSystem(buf, slot, what, value);
@@ -79,6 +85,13 @@
     // Sends a frame and returns the first frame that comes back.
     Bytes Ask(const Bytes& request) {
         host_->Send(request);
+        return host_->NextFrame();
+    }
+
+    // Changes a word at a speaker's own control and returns the first frame that comes back, which
+    // is the report when no other frame is on its way.
+    Bytes Turn(int device, int index, int value) {
+        EXPECT_TRUE(sim().Knob(device, index, value)) << "device " << device << ", word " << index;
         return host_->NextFrame();
     }
 
@@ -210,6 +223,50 @@
     EXPECT_EQ(Ask(Get(1, 0, 18, 1)), (Bytes{0xF0, 0x02, 0x22, 0x00, 0x12, 0x00, 0x28, 0x73, 0xF7}));
 }
 
+// The literal bytes here also check Report, which the other tests use for the expected frame. A
+// report is addressed to 0x7F and does not say which speaker sent it.
+TEST_F(SimProtocol, ChangesAtASpeakersControlAreReported) {
+    struct Case {
+        const char* what;
+        int device;
+        uint8_t index;
+        int value;
+        Bytes report;
+    };
+    const Case cases[] = {
+        {"the network's volume", 0, 0, 300, {0xF0, 0x7F, 0x61, 0x00, 0x00, 0x02, 0x2C, 0x49, 0xF7}},
+        {"a speaker's own word", 1, 18, 40, {0xF0, 0x7F, 0x61, 0x00, 0x12, 0x00, 0x28, 0x5D, 0xF7}},
+        {"a negative value", 1, 26, -6, {0xF0, 0x7F, 0x61, 0x00, 0x1A, 0x7F, 0x7A, 0x7A, 0xF7}},
+        {"the last word", 0, 34, 1, {0xF0, 0x7F, 0x61, 0x00, 0x22, 0x00, 0x01, 0x56, 0xF7}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Turn(c.device, c.index, c.value), c.report) << c.what;
+        EXPECT_EQ(Report(c.index, c.value), c.report) << c.what;
+        EXPECT_EQ(Speaker(c.device).Word(c.index), c.value) << c.what;
+    }
+    EXPECT_EQ(Speaker(1).Word(0), 300) << "the volume is the same on every speaker";
+    EXPECT_EQ(Speaker(0).Word(18), 0) << "word 18 is each speaker's own";
+    EXPECT_EQ(Speaker(1).words[26], 0x3FFA);
+    EXPECT_TRUE(sim().Received().empty()) << "a report is not a host frame";
+    // What was turned is what a get reads back.
+    EXPECT_EQ(Ask(Get(1, 0, 18, 1)), (Bytes{0xF0, 0x02, 0x22, 0x00, 0x12, 0x00, 0x28, 0x73, 0xF7}));
+}
+
+// The host and a speaker's control write the same words, and the later change wins.
+TEST_F(SimProtocol, HostSetsAndControlsReplaceEachOther) {
+    Tell({Set(1, 0, 18, 40)});
+    EXPECT_EQ(Turn(1, 18, 7), Report(18, 7));
+    EXPECT_EQ(Ask(Get(1, 0, 18, 1)), (Bytes{0xF0, 0x02, 0x22, 0x00, 0x12, 0x00, 0x07, 0x4E, 0xF7}));
+    Tell({Set(1, 0, 18, 40)});
+    EXPECT_EQ(Speaker(1).Word(18), 40);
+
+    // The volume crosses over: turned at speaker 1, then set through speaker 0.
+    EXPECT_EQ(Turn(1, 0, 250), Report(0, 250));
+    EXPECT_EQ(Speaker(0).Word(0), 250);
+    Tell({Set(0, 0, 0, 300)});
+    EXPECT_EQ(Speaker(1).Word(0), 300);
+}
+
 // Bit n of word 9 mutes role n + 1: 0x0002 mutes speaker 1 (role 2 in kPair) and 0x0001 mutes
 // speaker 0 (role 1). The mask is set through speaker 0 but read back from speaker 1.
 TEST_F(SimProtocol, MuteMaskMutesSpeakersByRole) {
@@ -346,6 +403,12 @@
                                          0x01, 0x01, 0x02, 0x02, 0x01, 0x00, 0x03, 0x01, 0x05, 0x09, 0xF7}));
     EXPECT_EQ(host_->NextFrame(), (Bytes{0xF0, 0x02, 0x67, 0x00, 0x4F, 0x2D, 0x06, 0x03, 0x02, 0x04, 0x00, 0x02, 0x02,
                                          0x01, 0x01, 0x03, 0x02, 0x01, 0x01, 0x03, 0x01, 0x07, 0x08, 0xF7}));
+    // A speaker in loader mode takes no change at its own control and reports none. This comes
+    // before SkipSentTokens, which would drop a stray report.
+    const auto words = Speaker(0).words;
+    EXPECT_FALSE(sim().Knob(0, 18, 5));
+    EXPECT_EQ(Speaker(0).words, words);
+    EXPECT_TRUE(host_->NextFrame(150ms).empty());
     // With the master in loader mode the network sends no tokens.
     SkipSentTokens(sim(), *host_);
     EXPECT_EQ(host_->NextToken(100ms), -1);
@@ -357,6 +420,9 @@
     host_->Send(Bytes{0xF0, 0x7F, 0x66, 0x6E, 0xF7});
     EXPECT_EQ(Ask(Get(0, 0, 9, 1)), (Bytes{0xF0, 0x02, 0x22, 0x00, 0x09, 0x00, 0x00, 0x62, 0xF7}))
         << "in normal mode version requests go unanswered";
+    // The control refused in loader mode works again.
+    EXPECT_EQ(Turn(0, 18, 5), Report(18, 5));
+    EXPECT_EQ(Speaker(0).Word(18), 5);
 }
 
 TEST_F(SimProtocol, RunModeToOneDeviceReachesOnlyThatSpeaker) {
@@ -370,6 +436,51 @@
     ASSERT_GE(reply.size(), 7u);
     EXPECT_EQ(frame::Get28(reply.data() + 3), 1300102u);
     EXPECT_TRUE(host_->NextFrame(150ms).empty());
+
+    // The controls follow each speaker's own mode: speaker 1 refuses, speaker 0 still reports.
+    EXPECT_FALSE(sim().Knob(1, 18, 40));
+    EXPECT_EQ(Turn(0, 18, 40), Report(18, 40));
+    EXPECT_EQ(Speaker(0).Word(18), 40);
+    EXPECT_EQ(Speaker(1).Word(18), 25);
+}
+
+// None of these changes may touch a word or put a frame on the line. The get is sent after them, so
+// its reply being the first frame back shows that no report went out.
+TEST_F(SimProtocol, RefusedControlChangesReportNothing) {
+    sim().Change([](sim::Network& net) { net.Find(1)->present = false; });
+    struct Case {
+        const char* what;
+        int device, index;
+    };
+    const Case cases[] = {
+        {"no speaker 5", 5, 18},
+        {"speaker 1 is switched off", 1, 18},
+        {"below word 0", 0, -1},
+        {"past word 34", 0, 35},
+    };
+    const auto before = sim().Snapshot();
+    for (const auto& c : cases) EXPECT_FALSE(sim().Knob(c.device, c.index, 1)) << c.what;
+    const auto after = sim().Snapshot();
+    ASSERT_EQ(after.speakers.size(), before.speakers.size());
+    for (std::size_t i = 0; i < after.speakers.size(); ++i) {
+        EXPECT_EQ(after.speakers[i].words, before.speakers[i].words) << i;
+    }
+    EXPECT_EQ(Ask(Get(0, 0, 9, 1)), (Bytes{0xF0, 0x02, 0x22, 0x00, 0x09, 0x00, 0x00, 0x62, 0xF7}));
+
+    // Switched on again, speaker 1 takes the change it refused.
+    sim().Change([](sim::Network& net) { net.Find(1)->present = true; });
+    EXPECT_EQ(Turn(1, 18, 1), Report(18, 1));
+    EXPECT_EQ(Speaker(1).Word(18), 1);
+}
+
+// Both controls are turned before the host reads anything, so the two reports are ahead of the
+// reply to the get.
+TEST_F(SimProtocol, ReportsAndRepliesArriveInOrder) {
+    ASSERT_TRUE(sim().Knob(0, 18, 5));
+    ASSERT_TRUE(sim().Knob(1, 18, 6));
+    EXPECT_EQ(Ask(Get(1, 0, 18, 1)), Report(18, 5));
+    EXPECT_EQ(host_->NextFrame(), Report(18, 6));
+    EXPECT_EQ(host_->NextFrame(), (Bytes{0xF0, 0x02, 0x22, 0x00, 0x12, 0x00, 0x06, 0x4D, 0xF7}));
 }
 
 // The second frame has no end byte, so the start byte of the next frame ends it and it counts as
